The check command says nothing about how it worked. While another node holds the data lock, it can sit silent for the whole lock wait. Neither the text nor the JSON output names the installed door program used for comparison, or says that none was found. A sysop cannot tell a full check from one without that comparison.

Add a `--verbose` flag to check that reports on standard error the directory, the lock wait, the door program compared with or its absence, and how long the check took, even when it fails. Standard output and exit codes must stay the same, also with `--json`.

runCheck() passes three inputs to checkDoorDirectory(): global.directory, global.lockWaitMs() and the result of installedDoorProgram(). The last one goes straight into the argument list, so its value is gone once the call returns. If the outcome is not ok, the sysop gets only report.outcome.message through fail(). Otherwise only the findings and counts come out, plus the directory in the JSON form.

Two of those inputs matter when a result looks odd. installedDoorProgram() returns an empty string when no door program is found beside the tool or in its library directory, and checkDoorDirectory() treats an empty packagedDoor as having nothing to compare. An outdated copy in the door directory then cannot be reported as a problem, and runCheck() prints nothing about the missing comparison. The other input is the lock wait. The check reads everything with the data lock held, so a busy node can keep it waiting, and runCheck() prints nothing before the call.

I want this as an opt-in flag and not as default output. The findings are the command's product, and scripts may capture standard error as well as standard output, so extra lines on every run could disturb them. I also decide against new JSON fields. The interface allows added fields, but they would appear only after the check returns, which is no help during a wait, and the failure path prints no JSON document at all. Standard error serves both output forms and leaves standard output as a single document under `--json`.

The messages have to come at two moments. The directory, the wait limit and the door program are known before the check, so I print them before calling checkDoorDirectory(). std::cerr is unit-buffered, so the sysop sees them while the tool is still waiting. The duration is known only afterwards, and it must be printed before the outcome test, because fail() returns at once. A long duration next to a failure points to the lock wait, while a short one points to something else. I use steady_clock so that a change of the system clock cannot distort the figure, and the message says that the wait is included, because I measure around the whole call.

Take a directory of /srv/door, the default wait of 10 seconds and no installed door program. If the report has no findings, the present code prints "All files are in order." and exits with 0. With `--verbose`, standard output and the exit code are the same, but standard error first names /srv/door, gives the limit as 10000 ms, and says that no installed door program was found and the age of the directory's copy is not compared. After the check comes a line with the elapsed milliseconds. If a program is found at /usr/lib/vexograph/vexograph, the third line names that path instead.

For a check that could not run, the present code prints only the message from fail() and returns 1. With the flag, the three opening lines and a line saying that the check could not run, with its duration, precede that same message. The exit code is still 1, because the verbose branch only prints.

The directory and program paths are host paths, not code page 437 text, so I print them as they are and do not pass them through shown(). The JSON form already handles global.directory that way, without jsonText(). In the registration, the new flag needs the same lifetime as json, since CLI11 writes to it after addCheckCommand() has returned. A second shared bool captured by the lambda provides that, and the comments that speak of one flag have to speak of both.

A test should run check with and without `--verbose` on the same directory and compare standard output and exit codes, in both text and JSON form. It should also pin the line about the missing door program and the duration line on a failed check, matching the duration as a number and not as a fixed value. Whether the README or a completion test enumerates the options of check still has to be checked.

@@ -1,7 +1,9 @@
 // sysop/commands/check.cpp -- the check command: every data file looked
 // over, each finding in plain words.
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "sysop/check.h"
 #include "sysop/commands/commands.h"
@@ -11,12 +13,35 @@
 
 namespace {
 
+// What --verbose tells before the check, so that it is on the screen during a wait for the data lock.
+// It goes to standard error: standard output holds the report alone, which --json relies on.
+void describeStart(const GlobalOptions& global, const std::string& packagedDoor) {
+    std::cerr << kToolName << ": checking directory " << global.directory << "\n"
+              << kToolName << ": waiting up to " << global.lockWaitMs() << " ms for the data lock\n";
+    if (packagedDoor.empty()) {
+        std::cerr << kToolName << ": no installed door program found; the age of the directory's copy is not compared\n";
+    } else {
+        std::cerr << kToolName << ": comparing the directory's copy with " << packagedDoor << "\n";
+    }
+}
+
+// What --verbose tells after the check, whether or not it could run.
+void describeEnd(const CheckReport& report, std::chrono::steady_clock::duration elapsed) {
+    std::cerr << kToolName << ": the check " << (report.outcome.ok ? "finished" : "could not run; it ended") << " after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+              << " ms, any wait for the data lock included\n";
+}
+
 // Runs the check and prints its report as text or as one JSON document, both built from the same
-// CheckReport. The command is registered with a shared flag that parsing fills before runCheck()
-// reads it. A check that could not run ends in fail(), so exit code 1 stays distinct from 3, which
+// CheckReport. The command is registered with shared flags that parsing fills before runCheck()
+// reads them. A check that could not run ends in fail(), so exit code 1 stays distinct from 3, which
 // means that it ran and found problems.
-int runCheck(const GlobalOptions& global, bool json) {
-    CheckReport report = checkDoorDirectory(global.directory, global.lockWaitMs(), installedDoorProgram());
+int runCheck(const GlobalOptions& global, bool json, bool verbose) {
+    const std::string packagedDoor = installedDoorProgram();
+    if (verbose) describeStart(global, packagedDoor);
+    const auto started = std::chrono::steady_clock::now();
+    CheckReport report = checkDoorDirectory(global.directory, global.lockWaitMs(), packagedDoor);
+    if (verbose) describeEnd(report, std::chrono::steady_clock::now() - started);
     if (!report.outcome.ok) return fail(report.outcome.message);
     const int problems = report.problems();
     // Whatever is not a problem is a note: 5 findings with 2 problems leave 3 notes.
@@ -57,13 +82,16 @@
 
 void addCheckCommand(CommandLine& line) {
     const GlobalOptions& global = line.options();
-    // CLI11 writes to this flag during parsing, after this function has returned. The lambda's
-    // copy of the pointer keeps it alive.
+    // CLI11 writes to these flags during parsing, after this function has returned. The lambda's
+    // copies of the pointers keep them alive.
     auto json = std::make_shared<bool>(false);
-    line.command(nullptr, "check", "check every data file and report problems in plain words",
-                 [&global, json] { return runCheck(global, *json); })
-        ->add_flag("--json", *json, "the findings as JSON (fields: directory, problems, notes, findings[].kind, .file, "
-                                    ".line, .what)");
+    auto verbose = std::make_shared<bool>(false);
+    CLI::App* check = line.command(nullptr, "check", "check every data file and report problems in plain words",
+                                   [&global, json, verbose] { return runCheck(global, *json, *verbose); });
+    check->add_flag("--json", *json, "the findings as JSON (fields: directory, problems, notes, findings[].kind, .file, "
+                                     ".line, .what)");
+    check->add_flag("--verbose", *verbose, "tell on standard error what is checked, against which door program, and "
+                                           "how long it took");
 }
 
 }  // namespace Sysop
